The connection tests record status notifications and upload progress reports in two separate lists, so they cannot tell how the two are ordered. An upload that reported its progress before the start notice, or after the success notice, would still pass, although callers rely on that order to drive a progress display. Please let the tests check statuses and progress reports as one sequence. This should cover the block-size cases, the file that shrinks while it is sent, uploads that send no block, and a session mixing uploads with folder operations. The existing checks should stay.

The `Client` constructor installs two kinds of recorder. The `record` lambda, shared by the connection and the remote file, appends a status and its text to `events`. The `ProgressChanged` lambda appends a byte count to `progress`. Each list keeps its own call order, but nothing relates an element of one list to an element of the other. Once an upload is over, a test can say which statuses came and which byte counts came, but not which came first.

That matters because the contract of `UploadFile` is about order. Its declaration promises status 2, then `ProgressChanged` after each block, then status 4 or status 3. A window that shows a progress bar on status 2 and hides it on status 4 depends on exactly this. The tests pin the two halves of the promise but not the way they fit together.

The block-size test shows the gap. For a length of `kBlock + 1000`, with `kUploadBlock` at 66560, the present checks want `Succeeded()` from `Take`, which is status 2 followed by status 4, and 66560 then 67560 in `progress`. An implementation that sent both reports after status 4 would satisfy both comparisons. So would one that reported 66560 before status 2.

The shrinking-file case has a second gap. Its hook is assigned to `client.file.ProgressChanged`, so it takes the place of the recorder for that upload, and it ignores its argument. The byte count passed to the hook is therefore lost. The test checks the failure text and the size on the server, but not that the count given to the handler was the one block that had been sent.

I want one more list in `Client`, called `timeline`, that receives both kinds of callback. A status goes in as it does in `events`. A progress report goes in as a pair whose first value is a marker and whose text is the byte count. Reusing the `Events` type means that `Then`, `Failed`, `Succeeded` and the comparison in `EXPECT_EQ` all work on it without a new element type or a printer for one.

The marker has to be a number that no status can have. The status codes run from 0 to 8, so `kProgressReport` is -1. With that value, a failed comparison prints progress entries that cannot be mistaken for statuses.

I considered putting the progress reports straight into `events`. That would be less state, but `Take` would then return them too, and the present comparisons of an upload with `Succeeded()` would have to be rewritten. The opposite route, keeping only the combined list and filtering it for `Take` and `progress`, would put filtering code under every existing check for no gain. A separate list leaves `events` and `progress` exactly as they are.

The separate list needs a clear rule for when it is emptied. `Connect` drops the connect notification from `events` so that later checks start clean, and it must do the same for `timeline`. For the rest I add `TakeTimeline` beside `Take`, and each empties only its own list. A test can then compare both views of the same upload in either order. The price is that a test which uses only `Take` lets its timeline grow, so a test that wants the timeline of one step has to take it at the step before as well.

Expected values should be as short to write as the present ones. `Reports` turns byte counts into timeline entries. `Uploaded` and `UploadFailed` put those entries between `kStarted` and the final status. For 67560 bytes, `Uploaded(c.progress)` gives status 2, then -1 with "66560", then -1 with "67560", then status 4. A late or early report now breaks that comparison, and a zero-length file still needs its single report of 0 between start and success.

In the shrinking case the hook should call the recorder before it cuts the file to 1000 bytes. I copy the existing handler into `record_progress` and call it from the hook. The expected timeline is then status 2, -1 with "66560", and status 3 with "Error while reading the local file.". The line that sets the handler to `nullptr` stays, because the uploads that follow then run without a progress handler, and that is worth keeping.

The two calls that throw `LocalFileError` come just before this in the same test. They leave two start notices in the timeline, so that point needs a `TakeTimeline` check of its own. It states that the two starts are all that was reported, and it also gives the shrinking upload a clean list.

Uploads that send nothing deserve their own test, because they end at different points. On a session without FTP the guard reports its failure with no start notice. A remote path into a missing folder starts and then fails at creation. A missing local file starts and throws. After `Disconnect` the upload starts and cannot create the file. In each case the timeline must hold those statuses and no entry with -1. The local file there is one byte longer than a block, so a stray report would have something to count.

A session test covers the mixture. It creates a folder, moves into it, uploads 67560 bytes, renames the result, uploads three bytes, fails a folder change and disconnects, and only then compares the whole timeline. This pins that each report falls inside its own upload and not among the neighbouring folder operations. The second upload must report 3 and not 67563, since the count belongs to the current upload. The same test compares `Take` and `progress` with their plain expectations, which shows that the older lists still hold just their own kind.

All of these expectations follow from the declared contract and from outcomes that the tests already check one at a time, so I expect them to hold for the program as it stands. The one thing I assume is that a relative remote name is resolved against the current folder of the FTP session, which is how the protocol treats it. The comparison of `inbox/done.bin` with the sent bytes checks that directly. Nothing outside the tests has to change.

@@ -47,6 +47,28 @@
 // with the failure text or an empty text.
 Events Failed(const std::string& text) { return Then(kStarted, {{kStatusOperationFailed, text}}); }
 Events Succeeded() { return Then(kStarted, {{kStatusOperationSucceeded, ""}}); }
+
+// The first value of a progress report in a Client's timeline; the text is the byte count. -1 lies
+// outside the status codes 0..8, so a report is never taken for a status.
+constexpr std::int32_t kProgressReport = -1;
+
+// Turns cumulative byte counts into timeline entries, one per ProgressChanged call.
+Events Reports(const std::vector<std::int64_t>& counts) {
+  Events all;
+  for (const std::int64_t bytes : counts) {
+    all.emplace_back(kProgressReport, std::to_string(bytes));
+  }
+  return all;
+}
+
+// UploadFailed and Uploaded build the timeline of one upload: its start, then its progress
+// reports, then the failure text or an empty text.
+Events UploadFailed(const std::vector<std::int64_t>& counts, const std::string& text) {
+  return Then(Then(kStarted, Reports(counts)), {{kStatusOperationFailed, text}});
+}
+Events Uploaded(const std::vector<std::int64_t>& counts) {
+  return Then(Then(kStarted, Reports(counts)), {{kStatusOperationSucceeded, ""}});
+}
 
 // Binary content with bare LFs and CRs, which a text-mode transfer would change.
 std::string BinaryBytes(size_t length) {
@@ -69,6 +91,9 @@
   cConnection connection{state};
   cRemoteFile file;
   Events events;
+  // Both kinds of callback in one list, which keeps the order between them: statuses as in events,
+  // progress reports as {kProgressReport, byte count}.
+  Events timeline;
   std::vector<std::int64_t> progress;
 
   Client() {
@@ -80,10 +105,14 @@
     // capture this, so they write into this Client's own vectors.
     const auto record = [this](std::int32_t status, const std::string& text) {
       events.emplace_back(status, text);
+      timeline.emplace_back(status, text);
     };
     connection.StatusChanged = record;
     file.StatusChanged = record;
-    file.ProgressChanged = [this](std::int64_t bytes) { progress.push_back(bytes); };
+    file.ProgressChanged = [this](std::int64_t bytes) {
+      progress.push_back(bytes);
+      timeline.emplace_back(kProgressReport, std::to_string(bytes));
+    };
   }
   // Connects to the server and forgets the connect notification.
   [[nodiscard]] bool Connect(const FtpServer& server, int passive = 1) {
@@ -98,11 +127,15 @@
     // then dropped, so later checks start from an empty list.
     EXPECT_EQ(events, (Events{{kStatusConnected, ""}}));
     events.clear();
+    timeline.clear();
     return connected;
   }
   // Returns the recorded events and leaves the list empty, so each check sees only what happened
   // since the previous Take.
   Events Take() { return std::exchange(events, {}); }
+  // The same for the timeline. Take and TakeTimeline each empty only their own list, so a test can
+  // check both for the same operation.
+  Events TakeTimeline() { return std::exchange(timeline, {}); }
 };
 
 class FtpPeer : public ::testing::Test {
@@ -315,10 +348,80 @@
     EXPECT_TRUE(client.file.UploadFile(client.connection, local_.Sub(name))) << c.length;
     EXPECT_EQ(client.Take(), Succeeded()) << c.length;
     EXPECT_EQ(client.progress, c.progress) << c.length;
+    // Every report comes after the start notice and before the success.
+    EXPECT_EQ(client.TakeTimeline(), Uploaded(c.progress)) << c.length;
     // Byte-for-byte equality, with the LF and CR bytes from BinaryBytes, shows the transfer did
     // not alter line endings.
     EXPECT_EQ(testing::ReadFileBytes(Local(name)), bytes) << c.length;
   }
+}
+
+TEST_F(FtpPeer, ProgressStaysInsideItsOwnUploadDuringASession) {
+  constexpr std::int64_t kBlock = cRemoteFile::kUploadBlock;
+  const std::string bytes = BinaryBytes(static_cast<size_t>(kBlock + 1000));
+  testing::WriteFileBytes(local_.Sub("part.bin"), bytes);
+  testing::WriteFileBytes(local_.Sub("small.bin"), "abc");
+  Client client;
+  ASSERT_TRUE(client.Connect(*server_));
+
+  // Nothing is taken between the operations, so the lists cover the whole session.
+  EXPECT_FALSE(client.connection.CreateDirectory("inbox"));
+  client.connection.SetNewDirectory("inbox");
+  client.file.RemoteFile = "part.bin";
+  EXPECT_TRUE(client.file.UploadFile(client.connection, local_.Sub("part.bin")));
+  client.file.RenameFile(client.connection, "done.bin");
+  client.file.RemoteFile = "small.bin";
+  EXPECT_TRUE(client.file.UploadFile(client.connection, local_.Sub("small.bin")));
+  client.connection.SetNewDirectory("no-such-folder");
+  client.connection.Disconnect();
+
+  Events expected = Repeated(Succeeded(), 2);  // the new folder and the move into it
+  expected = Then(expected, Uploaded({kBlock, kBlock + 1000}));
+  expected = Then(expected, Succeeded());  // the rename
+  // The count starts again with each upload.
+  expected = Then(expected, Uploaded({3}));
+  expected = Then(expected, Failed("Error while moving to the new directory"));
+  expected = Then(expected, {{kStatusDisconnected, ""}});
+  EXPECT_EQ(client.TakeTimeline(), expected);
+
+  // events and progress still hold only their own kind.
+  Events statuses = Repeated(Succeeded(), 5);
+  statuses = Then(statuses, Failed("Error while moving to the new directory"));
+  statuses = Then(statuses, {{kStatusDisconnected, ""}});
+  EXPECT_EQ(client.Take(), statuses);
+  EXPECT_EQ(client.progress, (std::vector<std::int64_t>{kBlock, kBlock + 1000, 3}));
+
+  EXPECT_EQ(testing::ReadFileBytes(Local("inbox/done.bin")), bytes);
+  EXPECT_EQ(testing::ReadFileBytes(Local("inbox/small.bin")), "abc");
+}
+
+TEST_F(FtpPeer, UploadsThatSendNoBlockReportNoProgress) {
+  const std::string local = local_.Sub("data.bin");
+  testing::WriteFileBytes(local, BinaryBytes(cRemoteFile::kUploadBlock + 1));
+
+  // Without an FTP session the guard refuses before the start notice.
+  Client plain;
+  ASSERT_TRUE(plain.connection.CreateConnection(false, "", "", ""));
+  plain.file.RemoteFile = "data.bin";
+  EXPECT_FALSE(plain.file.UploadFile(plain.connection, local));
+  EXPECT_EQ(plain.TakeTimeline(), Then({{kStatusConnected, ""}}, kNotFtp));
+
+  Client client;
+  ASSERT_TRUE(client.Connect(*server_));
+  client.file.RemoteFile = "no-such-folder/data.bin";
+  EXPECT_FALSE(client.file.UploadFile(client.connection, local));
+  EXPECT_EQ(client.TakeTimeline(), Failed("Unable to create the remote file."));
+
+  // A missing local file throws after the start notice, with no outcome reported.
+  client.file.RemoteFile = "data.bin";
+  EXPECT_THROW(client.file.UploadFile(client.connection, local_.Sub("gone.bin")), LocalFileError);
+  EXPECT_EQ(client.TakeTimeline(), kStarted);
+
+  client.connection.Disconnect();
+  EXPECT_FALSE(client.file.UploadFile(client.connection, local));
+  EXPECT_EQ(client.TakeTimeline(),
+            Then({{kStatusDisconnected, ""}}, Failed("Unable to create the remote file.")));
+  EXPECT_FALSE(testing::FileExists(Local("data.bin")));
 }
 
 TEST_F(FtpPeer, UploadOfAVanishingOrShrinkingFileOrIntoAMissingFolder) {
@@ -333,6 +436,7 @@
   EXPECT_THROW(client.file.UploadFile(client.connection, local_.path()), LocalFileError);
   EXPECT_EQ(client.Take(), Then(kStarted, kStarted));
   EXPECT_TRUE(client.progress.empty());
+  EXPECT_EQ(client.TakeTimeline(), Then(kStarted, kStarted));
   EXPECT_EQ(testing::ReadFileBytes(Local("report.cab")), "the server's copy");
 
   // A file that shrinks while it is sent: the stale rest of the block is never sent as data.
@@ -342,13 +446,19 @@
   // The hook runs after a block is sent. Its first call cuts the local file to 1000 bytes before
   // the second block is read, so the upload fails and the server holds exactly the one block
   // already sent.
-  client.file.ProgressChanged = [&](std::int64_t) {
+  // The hook takes the recorder's place, so it passes each report on to the recorder first.
+  const auto record_progress = client.file.ProgressChanged;
+  client.file.ProgressChanged = [&](std::int64_t bytes) {
+    record_progress(bytes);
     std::filesystem::resize_file(FsPath(shrinking), 1000);
   };
   EXPECT_FALSE(client.file.UploadFile(client.connection, shrinking));
   // Reset so later uploads neither resize shrinking again nor use the by-reference capture.
   client.file.ProgressChanged = nullptr;
   EXPECT_EQ(client.Take(), Failed("Error while reading the local file."));
+  // Only the block that was sent is reported, and the failure comes after it.
+  EXPECT_EQ(client.TakeTimeline(),
+            UploadFailed({cRemoteFile::kUploadBlock}, "Error while reading the local file."));
   EXPECT_EQ(testing::ReadFileBytes(Local("shrinking.bin")).size(),
             static_cast<size_t>(cRemoteFile::kUploadBlock));
 
